A centred or right-aligned btnGroup that is longer than the area it is drawn in starts at a negative offset, so its first buttons are cut off. The same happens vertically with alignY. Please let callers ask for the start to stay in view. An alignX or alignY of -1, -2 or -3 should place the group as 1, 2 or 3 does, but its own offset should never be less than the outer margin on that axis. Results for 1, 2 and 3 must stay as they are, and values outside -3 to 3 should still give 0.

prepareCtx computes two offsets, ox and oy, and stores them in ctxDraw->sx and ctxDraw->sy. For alignX 1 the offset is outMargeX. For 2 it is half the area width minus half of renduX, and for 3 it is the area width minus outMargeX minus renduX. The vertical axis follows the same three rules with alignY, outMargeY and biggestHeight. Any other value leaves the offset at 0.

The formulas for 2 and 3 assume that the group fits. Nothing compares the result with the start of the area, so once renduX is large enough the offset becomes negative. With an area 200 wide, a line of 250 and a margin of 10, alignX 2 gives 100 - 125 = -25 and alignX 3 gives 200 - 10 - 250 = -60. The line then begins 60 pixels before the area's edge in the second case, and whatever sits there is neither seen nor clickable.

This matters for a group in particular because of what stands at its start. The fixed part is marked first, and a view's own buttons go behind it through fixedPartAdd, as the toolbox group does with the buttons of the current view. A long list from one view therefore pushes the shared buttons out on the left, although those are the ones every view is supposed to show. If something has to be cut, the end of the line is the better place.

I could simply limit the offset for 2 and 3, but that would move groups that exist today. A caller may rely on a centred group spilling over both sides equally, and layoutStrip calls prepareCtx directly for its funkyGroup, so it probably uses the resulting offsets itself. The new placement therefore has to be something a caller asks for, with 1, 2 and 3 computed exactly as before.

The request needs a place to live. alignX and alignY are already plain integers passed to the constructor, and values outside 1 to 3 currently mean an offset of 0. Using the negative counterparts keeps the signature as it is and lets each axis choose independently: a group can be right-aligned with its start protected while its vertical placement stays ordinary. A separate flag would need a new member in the class, and it would have to say which axis it applies to. The sign reads naturally as the same placement with a limit, so -2 is centred and -3 is the far side.

The limit itself is the outer margin, not 0. The margin is already the distance that alignment 1 keeps from the near edge, so a group that has run out of room ends up exactly where alignment 1 would put it. For the line of 250 above, -2 and -3 both give 10 instead of -25 and -60. A line of 80 in the same area is unaffected by the limit: -2 gives 60 and -3 gives 110, the same as 2 and 3. Vertically, an area 30 high with a biggestHeight of 40 and a margin of 1 gives -11 for alignY 3 and 1 for alignY -3.

There is one consequence to accept knowingly. A centred line can fit in the area and still start inside the margin. A length of 195 in an area of 200 is centred at 2, after 2.5 is truncated, whereas -2 moves it to 10 and lets its end pass the area by 5. I prefer this to a special case for that narrow range, because the rule stays one sentence long: the group's own offset is never smaller than the margin. Part of those last pixels is the gap anyway, since addButton advances renduX by margeX after the last button too.

The two axes currently repeat the same chain of conditions, and adding three more values to each would double that repetition. I would rather put the arithmetic for one axis into a small file-local function and let a second one handle the negative values by calling it with the sign reversed and taking std::max with the margin. The range test comes before the negation, so only -1, -2 and -3 are ever negated, and an extreme integer cannot overflow there. <algorithm> is already included for std::max, and the centring keeps using plat::toInt32 with the same double division.

Besides -2 and -3, the value -1 changes meaning as well: it gives 0 today and will give the outer margin, the same as 1. That makes the three negative values a complete set. Values such as 0, 4 or -4 continue to give 0. The known callers give no sign of using a negative alignment, but constructor calls elsewhere still have to be checked for one.

In draw, the offsets of the outer context are added after prepareCtx has run. I leave that order alone, because the limit concerns the group's position within its area and not the shift of the surface. If the limit were applied after the addition, a view shifted to the left would leave the group behind. It does mean that a negative outer->sx can still carry the start out of sight, which is what a shifted view should do, and a short comment there is worthwhile.

A test should call prepareCtx and read ctxDraw->sx and ctxDraw->sy. It should pin 10, 60 and 110 for the length of 80 with both signs, and -25 and -60 against 10 and 10 for the length of 250. It should also cover the 195 case, one vertical case with a mixed pair such as alignX 3 and alignY -3, and the values 0, 4 and -4 giving 0. A final case should draw into a view whose context has a nonzero sx and check that this shift is added on top of the limited offset.

@@ -3,6 +3,10 @@
  * Button positions are relative to the group; drawing works out the group's offset for the current
  * area and passes it to the buttons through ctxDraw. The pen and the last index are remembered as
  * the end of the fixed part, so later buttons can be dropped and replaced.
+ *
+ * A group longer than its area starts before the area's edge when it is centred or aligned to the
+ * far side. The negative alignments -1, -2 and -3 place it like 1, 2 and 3, but hold its start at
+ * the outer margin, so that its end is cut off instead.
  */
 #include "buttons/btnGroup.h"
 
@@ -11,9 +15,38 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Numbers.h"
 
+namespace {
+
+// The offset along one axis of a group of that length. In an area of 200, a length of 80 with a
+// margin of 10 starts at 10, 60 or 110 for the alignments 1, 2 and 3. Other values give 0.
+int32_t plainOffset(int32_t align, int32_t area, int32_t length, int32_t margin) {
+    switch (align) {
+        case 1:
+            return margin;
+        case 2:
+            return plat::toInt32(area / 2.0 - length / 2.0);
+        case 3:
+            return area - margin - length;
+        default:
+            return 0;
+    }
+}
+
+// The same for all alignments, the negative ones included: those never start before the margin. In
+// an area of 200 with a margin of 10, a length of 250 starts at -25 for 2 and at -60 for 3, but at
+// 10 for -2 and -3. A length of 80 starts at the same place with either sign.
+int32_t axisOffset(int32_t align, int32_t area, int32_t length, int32_t margin) {
+    if (align < -3 || align > -1) return plainOffset(align, area, length, margin);
+    return std::max(plainOffset(-align, area, length, margin), margin);
+}
+
+}  // namespace
+
 btnGroup::btnGroup(int32_t gapX, int32_t gapY, int32_t ax, int32_t ay) {
     margeX = gapX;
     margeY = gapY;
+    // Each axis has its own sign: 3 and -1 give a group at the right whose left end may be cut off,
+    // but whose top stays at the margin.
     alignX = ax;
     alignY = ay;
     BGF = bGraphics::make();
@@ -48,22 +81,16 @@
 void btnGroup::addSpace(int32_t w) { renduX += w + margeX; }
 
 void btnGroup::setMarges(int32_t x, int32_t y) {
+    // With a negative alignment a margin is also the smallest offset the group gets on that axis,
+    // even when it is centred.
     outMargeX = x;
     outMargeY = y;
 }
 
 void btnGroup::prepareCtx(int32_t w, int32_t h) {
-    int32_t ox = 0, oy = 0;
-    // In an area 200 wide, a line of 80 with a margin of 10 starts at 10, 60 or 110. Other values
-    // of alignX leave 0.
-    if (alignX == 1) ox = outMargeX;
-    else if (alignX == 2) ox = plat::toInt32(w / 2.0 - renduX / 2.0);
-    else if (alignX == 3) ox = w - outMargeX - renduX;
-    if (alignY == 1) oy = outMargeY;
-    else if (alignY == 2) oy = plat::toInt32(h / 2.0 - biggestHeight / 2.0);
-    else if (alignY == 3) oy = h - outMargeY - biggestHeight;
-    ctxDraw->sx = ox;
-    ctxDraw->sy = oy;
+    // The pen stands behind the gap that follows the last button, so that gap counts as length.
+    ctxDraw->sx = axisOffset(alignX, w, renduX, outMargeX);
+    ctxDraw->sy = axisOffset(alignY, h, biggestHeight, outMargeY);
 }
 
 void btnGroup::draw(const uiEventRef& ev, const bGraphicsRef& view, const bGraphicsRef& finder) {
@@ -73,6 +100,8 @@
     prepareCtx(view->width(), view->height());
     const bGContextRef& outer = view->Context();
     if (outer) {
+        // Added after the margin limit of the negative alignments: that limit holds within the
+        // area, and a shifted view still carries the group along.
         ctxDraw->sx += outer->sx;
         ctxDraw->sy += outer->sy;
         ctxDraw->z = outer->z;
